Host calls that take a button, DRO or LED number accept an int, but the host's own numbers are 16-bit. Today a number that does not fit is cut down silently, so the call reaches some other button, DRO or LED: a request for button 66536 presses button 1000. On a machine controller that is worse than no action. Such a number should be ignored: no button press, no DRO write, 0.0 for a DRO read and off for an LED. Numbers that fit in 16 bits must reach the host exactly as they do now.

The four wrappers DoButton, SetDro, GetDro and GetLed each take an int and hand the host an int16_t. At present each one tests that its callback is set and that silenced is false, and then applies static_cast<int16_t> directly in the call. Nothing looks at whether the value survives that cast. The opening comment describes this as narrowing numbers to 16 bits, which is accurate but says nothing about what happens to a number that is too large.

In practice the cast keeps the low 16 bits. DoButton(66536) therefore calls callbacks.doButton with 1000, because 66536 minus 65536 is 1000, and the host sees an ordinary request for button 1000. SetDro(40000, 1.5) calls callbacks.setDro with -25536 and the value 1.5. Neither the caller nor the host can tell that the number has changed on the way.

The read side has the same weakness. GetDro(66536) returns whatever DRO 1000 holds, and GetLed(66536) returns the state of LED 1000. A wrong reading is quieter than a wrong button press, but a decision based on it is just as wrong. I want all four wrappers to follow one rule, so that no caller has to remember which of them checks its number.

The file already has a convention for an index that is out of range. ValidAxis tests an axis against kHostAxisCount, so an axis is checked here rather than trusted. Treating a host number the same way fits that convention: a number that cannot name anything on the host gets no effect or a neutral result. For the getters the neutral results already exist, since GetDro gives 0.0 and GetLed gives false when the callback is unset or the host is silenced. Callers therefore meet no new kind of result.

I considered clamping to the nearest 16-bit value, but that has the same fault as wrapping: 66536 would become 32767, which is still a number nobody asked for. An assertion would stop a debug build and do nothing in a release build, where the wrong button matters most. Changing the parameters to int16_t would only move the silent conversion to the call sites, and it would also change the declarations that other code compiles against.

For the check itself I prefer a helper that returns std::optional<int16_t> over a plain yes-or-no test beside the casts. With a separate test, each wrapper would still contain its own cast, and a later wrapper could copy the cast and forget the test. When HostNumber does both, the 16-bit value can be obtained only after the range has been checked. std::optional needs C++17, which the program's headers already require through their inline constexpr constants.

The limits are inclusive at both ends. HostNumber returns a value from INT16_MIN to INT16_MAX, that is from -32768 to 32767, and std::nullopt outside that range. I keep negative numbers valid, because the callback type accepts them and they pass through unchanged today; whether the host gives them a meaning is not for this layer to decide. Numbers from 32768 to 65535 are now ignored, although they used to arrive as negative ones. A caller that relied on that would notice, but I think it is unlikely that any does.

Under the new lines DoButton(66536) gets an empty optional from HostNumber, the condition fails and callbacks.doButton is not called. DoButton(1000) gets 1000, and the callback receives 1000 as before. GetDro(66536) returns 0.0 without calling the host, and GetLed(66536) returns false in the same way. The existing tests for the callback and for silenced stay in each condition, so an unset callback or a silenced host still suppresses the call for every number.

Callers use these wrappers for things like the emergency stop button, the program running LED and a saved DRO, and they pass named constants. Those constants are probably small, well inside 16 bits, so I expect no difference for them. The opening comment does have to change, because plain narrowing is no longer the whole story: it should say that a number that does not fit is ignored.

The boundaries are easy to get wrong by one, so I make HostNumber constexpr and pin both ends with static_assert right beside it. A test of the wrappers should count callback calls: 32767 and -32768 must arrive unchanged, while 32768, -32769 and 66536 must cause no call. For the getters, the fake callbacks should return something nonzero, for example 7.5 for a DRO and 1 for an LED. Then a result of 0.0 or false proves that the number was rejected, not that the host happened to answer with zero.

@@ -1,13 +1,15 @@
 /*
- * Implements Host: each callback wrapper forwards only when its callback is set and the host is
- * not silenced, narrowing numbers to 16 bits, and each field accessor reads or writes a block at a
- * fixed byte offset through memcpy. While silenced, the private A, B and C accessors return null,
- * so Load yields a zero value and Store does nothing, which keeps every block access quiet without
- * a check at each call.
+ * Implements Host: each callback wrapper forwards only when its callback is set, the host is not
+ * silenced and the button, DRO or LED number it passes, if any, fits in 16 bits. A number that
+ * does not fit is ignored, never wrapped onto another button, DRO or LED. Each field accessor
+ * reads or writes a block at a fixed byte offset through memcpy. While silenced, the private A, B
+ * and C accessors return null, so Load yields a zero value and Store does nothing, which keeps
+ * every block access quiet without a check at each call.
  */
 #include "host/host_interface.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/host_fields.h"
 #include "host/host_string.h"
@@ -38,6 +40,18 @@
   return axis >= 0 && axis < kHostAxisCount;
 }
 
+// The number as the host takes it, or nothing when 16 bits cannot hold it. Cut down to its low
+// 16 bits, such a number would name some other button, DRO or LED.
+// Example: 66536 would arrive as 1000.
+constexpr std::optional<int16_t> HostNumber(int number) {
+  if (number < INT16_MIN || number > INT16_MAX) return std::nullopt;
+  return static_cast<int16_t>(number);
+}
+
+// Both ends of the range still pass; the next number beyond each does not.
+static_assert(HostNumber(INT16_MIN) == INT16_MIN && !HostNumber(INT16_MIN - 1));
+static_assert(HostNumber(INT16_MAX) == INT16_MAX && !HostNumber(INT16_MAX + 1));
+
 size_t JogFieldOffset(int axis, JogField field) {
   // Example: axis 2 with field Direction (20) gives 163940 + 96 * 2 + 20 = 164152.
   return kJogRecordBase + kJogRecordStride * static_cast<size_t>(axis) + static_cast<size_t>(field);
@@ -46,20 +60,26 @@
 }  // namespace
 
 void Host::DoButton(int code) const {
-  if (callbacks.doButton && !silenced) callbacks.doButton(static_cast<int16_t>(code));
+  const std::optional<int16_t> number = HostNumber(code);
+  if (callbacks.doButton && !silenced && number) callbacks.doButton(*number);
 }
 
 void Host::SetDro(int dro, double value) const {
-  if (callbacks.setDro && !silenced) callbacks.setDro(static_cast<int16_t>(dro), value);
+  const std::optional<int16_t> number = HostNumber(dro);
+  if (callbacks.setDro && !silenced && number) callbacks.setDro(*number, value);
 }
 
 double Host::GetDro(int dro) const {
-  return callbacks.getDro && !silenced ? callbacks.getDro(static_cast<int16_t>(dro)) : 0.0;
+  // A number the host cannot take reads as 0.0, just as an unset callback does.
+  const std::optional<int16_t> number = HostNumber(dro);
+  return callbacks.getDro && !silenced && number ? callbacks.getDro(*number) : 0.0;
 }
 
 bool Host::GetLed(int led) const {
+  // A number the host cannot take reads as off, just as an unset callback does.
+  const std::optional<int16_t> number = HostNumber(led);
   // Only the low byte of the callback's result counts, so any nonzero byte reads as on.
-  return callbacks.getLed && !silenced && callbacks.getLed(static_cast<int16_t>(led)) != 0;
+  return callbacks.getLed && !silenced && number && callbacks.getLed(*number) != 0;
 }
 
 void Host::Code(const char* line) const {
